The mosaic code states several of its rules twice. The sampling limit for whole-image tiles is written one way in the size check and another way where a tile is drawn. An empty class is recognised once through a -1 answer and again by its count. Freshly made image records come back as raw pointers that `make_mosaic` must wrap itself. Please have each of these rules stated in one place, so that they cannot drift apart and `make_mosaic` reads as a short sequence of steps. Results, error codes and their order must stay as they are.

The clearest duplication is the sampling rule. `check_sizes` computes `side_less_one` and refuses a request without `corner` when that value is 0 or when the width or height is smaller than it. `place_tile` computes `w / (side - 1)` and `h / (side - 1)`, guards against a side of 1, and returns when either quotient is 0. These are the same condition in two forms, and the only link between them is a comment saying that `make_mosaic` refuses such sizes.

For a positive size and a side above 1, `size / (side - 1)` is 0 exactly when `size < side - 1`. A side of 1 has no divisor, and both places already treat it as "no step". So one small function, `sampling_span(size, side)`, can return the quotient or 0, and both places can ask it. `check_sizes` has already refused widths and heights below 1 by the time it reaches this question, so the equivalence holds for every request that gets that far.

Two inputs show it. With `layer` 2 the side is 4, so `side_less_one` is 3. A width of 2 is refused today because 2 < 3; under the new lines `sampling_span(2, 4)` is 2 / 3, which is 0, so the answer is still `ERR_BAD_PARAMETERS`. A width of 256 passes today, and `place_tile` gets 85 for `across`; the new function also gives 85, so a tile 256 pixels wide is still sampled with `sx` equal to 3. With `layer` 0 the side is 1, the span is 0, and a request without `corner` is refused as before.

The second awkward spot is `first_record`. It answers -1 for three different situations: the class is not an int vector, it has no items, or it has no data. The loop in `make_mosaic` then has to separate them again, so it tests `record < 0` together with `count < 1` to skip an empty class, and tests `record < 0` once more to report `ERR_CLASS_INDEX`. A negative record number stored in the class also looks like the sentinel, although it happens to end in the right code.

I prefer to drop the sentinel rather than document it better. A function `read_class_tile` takes the class, the file names and their count, and works in the natural order. An empty class returns 0 and leaves the output null. A class of another type, or one without data, returns `ERR_CLASS_INDEX`, and so does a record outside the files. Anything else goes on to `read_tile`. The loop then only needs to know whether there is a tile to place.

The order of those checks matters. Today a class with a count of 0 is skipped whatever its type, because the `count < 1` test applies to any -1 answer. If the type test came first, an empty float member would turn into an error, so the count has to be tested first. A float member with 3 items gives -1 today, is not skipped, and ends in `ERR_CLASS_INDEX`; in the new function it passes the count test and fails the type test, with the same code. An int class whose first item is -5 also still ends in `ERR_CLASS_INDEX`.

The third repetition is ownership. `read_tile` hands back a raw `image_record *`, and `make_mosaic` wraps it in a `unique_ptr` on the next line. The mosaic itself goes through the same steps: a raw pointer named `made`, a call, then the wrap. The deleter is called `gif_deleter`, although the mosaic it also frees is not read from a GIF. I rename it `image_deleter`, add the alias `owned_image`, and let the functions that produce a record fill an `owned_image &` directly.

Inside `read_tile` I keep the raw pointer until `read_gif_image` has succeeded. It would be tempting to put the calloc result straight into an `owned_image`, but then a failed read would go through `free_image_record` instead of the plain `free`. The header promises that nothing is left allocated in the record after a failure, but it does not promise that the fields are back to null, so the plain `free` remains the right call on that path. The old `*out = nullptr` is no longer needed, because the loop passes a new, empty `owned_image` for each neuron.

Creating the white mosaic becomes `make_blank_mosaic`, which has the same form as the other producers: a result code and an owned output. The fill loop moves there unchanged and still writes 255 to every pixel. The record is owned before the fill starts, and `make_mosaic` still passes it to `enter_image` with `release()`, so the transfer into the name space does not change. If a tile fails halfway, the early return still frees the unfinished mosaic through the deleter.

I considered a class holding the whole layer geometry, with the side, the tile sizes and both spans. That would serve `place_tile` well, but `place_tile` is called with plain `layer` and `border` values by the existing tests, and its signature has to stay. One function for the one rule that is really shared is enough. For the same reason I keep the early return in `place_tile`: it can be called without going through `check_sizes`, so it must still protect its own divisions.

Nothing changes for callers. `make_mosaic`, `place_tile` and `tile_position` keep their signatures, and the new helpers stay in the anonymous namespace next to `check_sizes` and `read_tile`. The order in which failures appear is also kept: the mosaic is created before any class is examined, and the classes are still visited in ascending order, so the first bad class decides the code.

A test should pin down the boundaries that were written twice. For the sizes, with `layer` 2 and no `corner`, a width of 2 must give `ERR_BAD_PARAMETERS` and a width of 3 must pass the size check. For the classes, an empty member must leave its tile white, including an empty member that is not an int vector. A float member with items, a negative record and a record equal to the number of files must each give `ERR_CLASS_INDEX`. All of these hold under the present lines too, so such tests can be written first and must not change their outcome.

@@ -17,34 +17,31 @@
 // Layers up to 15: 4^15 neurons still fit in 32 bits.
 constexpr int32_t deepest_layer = 15;
 
+// Sampling the whole image steps by the image's size over this span: the
+// mosaic's size / (side - 1), or 0 when the layer leaves no sampling step.
+int32_t sampling_span(int32_t size, int32_t side)
+{
+    return side > 1 ? size / (side - 1) : 0;
+}
+
 int check_sizes(const mosaic_request &r)
 {
     if (r.width < 1 || r.height < 1 || r.layer < 0 || r.layer > deepest_layer || r.border < 0)
         return ERR_BAD_PARAMETERS;
-    // Sampling the whole image steps by size / (w / (side - 1)): that step
-    // must not divide by 0.
-    const int32_t side_less_one = (int32_t{1} << r.layer) - 1;
-    if (!r.corner && (side_less_one == 0 || r.width < side_less_one || r.height < side_less_one))
+    const int32_t side = int32_t{1} << r.layer;
+    if (!r.corner && (sampling_span(r.width, side) == 0 || sampling_span(r.height, side) == 0))
         return ERR_BAD_PARAMETERS;
     return 0;
 }
 
-struct gif_deleter {
+struct image_deleter {
     void operator()(image_record *image) const { free_image_record(image); }
 };
-
-// The first record index of class n, or -1 when the class is empty.
-int64_t first_record(const name_entry *cls)
-{
-    if (cls->type != TYPE_INT || cls->count < 1 || !cls->data)
-        return -1;
-    return static_cast<const int32_t *>(cls->data)[0];
-}
+using owned_image = std::unique_ptr<image_record, image_deleter>;
 
 // Reads the file into a new record. 0, -1 or -2 (read_gif_image's codes).
-int read_tile(const char *file, image_record **out)
+int read_tile(const char *file, owned_image &out)
 {
-    *out = nullptr;
     if (!file)
         return ERR_GENERAL;
     image_record *tile = static_cast<image_record *>(calloc(1, sizeof(image_record)));
@@ -55,7 +52,36 @@
         free(tile);
         return rc;
     }
-    *out = tile;
+    out.reset(tile);
+    return 0;
+}
+
+// Reads the GIF file of the first record the class holds; an empty class
+// leaves `out` as it was. 0; -208 for a class without a record number among
+// the files; read_tile's codes.
+int read_class_tile(const name_entry *cls, const char *const *files, int file_count, owned_image &out)
+{
+    if (cls->count < 1)
+        return 0;
+    if (cls->type != TYPE_INT || !cls->data)
+        return ERR_CLASS_INDEX;
+    const int32_t record = static_cast<const int32_t *>(cls->data)[0];
+    if (record < 0 || record >= file_count)
+        return ERR_CLASS_INDEX;
+    return read_tile(files[record], out);
+}
+
+// A new grey image of the requested size, all white. 0 or -2.
+int make_blank_mosaic(const mosaic_request &r, owned_image &out)
+{
+    image_record *made = nullptr;
+    const int rc = create_image_record(r.out, r.width, r.height, IMAGE_GREY, &made);
+    if (rc != 0)
+        return rc;
+    out.reset(made);
+    for (int32_t y = 0; y < r.height; y++)
+        for (int32_t x = 0; x < r.width; x++)
+            out->rows[y][x] = 255;
     return 0;
 }
 
@@ -94,7 +120,7 @@
     int64_t sx = 1, sy = 1;
     if (!corner) {
         // make_mosaic refuses the sizes that leave no sampling step.
-        const int64_t across = side > 1 ? w / (side - 1) : 0, down = side > 1 ? h / (side - 1) : 0;
+        const int64_t across = sampling_span(w, side), down = sampling_span(h, side);
         if (across == 0 || down == 0)
             return;
         sx = tile->width / across;
@@ -132,26 +158,18 @@
         return ERR_DATA_TYPES;
     const char *const *files = static_cast<const char *const *>(file_data);
 
-    image_record *made = nullptr;
-    if ((rc = create_image_record(r.out, r.width, r.height, IMAGE_GREY, &made)) != 0)
+    owned_image mosaic;
+    if ((rc = make_blank_mosaic(r, mosaic)) != 0)
         return rc;
-    std::unique_ptr<image_record, gif_deleter> mosaic(made);
-    for (int32_t y = 0; y < r.height; y++)
-        for (int32_t x = 0; x < r.width; x++)
-            mosaic->rows[y][x] = 255;
-    // Neurons beyond the last class have no class: their tiles stay white.
+    // Neurons beyond the last class have no class: their tiles stay white,
+    // as do those of empty classes.
     const int64_t end = first + neurons < frame.count() ? first + neurons : frame.count();
     for (int64_t n = first; n < end; n++) {
-        const int64_t record = first_record(frame.fields[n]);
-        if (record < 0 && frame.fields[n]->count < 1)
-            continue;
-        if (record < 0 || record >= file_count)
-            return ERR_CLASS_INDEX;
-        image_record *read = nullptr;
-        if ((rc = read_tile(files[record], &read)) != 0)
+        owned_image tile;
+        if ((rc = read_class_tile(frame.fields[n], files, file_count, tile)) != 0)
             return rc;
-        std::unique_ptr<image_record, gif_deleter> tile(read);
-        place_tile(mosaic.get(), tile.get(), r.layer, r.border, n - first + 1, r.corner);
+        if (tile)
+            place_tile(mosaic.get(), tile.get(), r.layer, r.border, n - first + 1, r.corner);
     }
     return enter_image(root, r.out, mosaic.release());
 }
